When two folders differ only in letter case, a lookup commits to one of them and never looks in the other. With "data" and "Data" side by side and x.txt only in "Data", the text "data/x.txt" is reported as missing, and a save to it starts a second copy in "data". Lookups should find the file in whichever matching folder holds it, and a write should go to the place a lookup finds. When several places fit equally well, today's preference order should stay. A sensible limit on how many spellings are followed is fine.

The cause is in findEntry. It returns one entry for one part of the path: the exact name if status says it exists, otherwise the first listed entry whose lowerAscii form matches. findPath and resolvePath then store that entry in current and go on to the next part. If the next part is not in the chosen folder, nothing goes back to ask whether another folder with the same folded name would have served.

Take a base that holds the folders "data" and "Data", with x.txt only in "Data", and the text "data/x.txt". The path as written, base/data/x.txt, does not exist, so findPath walks. findEntry accepts base/data because it matches exactly, and then finds no x.txt in it, so findPath returns nothing. resolvePath makes the same choice, misses on x.txt and returns base/data/x.txt. The user is told that the file is missing, and a save creates a second file beside the real one.

The two results have to agree, because callers use them as a pair. The settings file, for example, is located with findPath for reading and with resolvePath for writing. The rule I want is therefore that whenever findPath finds something, resolvePath returns that same path. Today each function has its own copy of the loop, so I would rather have one walk that both of them use than repair the loop twice.

The walk can go depth first with backtracking or level by level with a list of candidates. Backtracking is the more obvious choice, but written recursively it makes the stack depth depend on the number of parts in a typed path, and resolvePath would also need separate bookkeeping for the deepest point reached. Going level by level avoids both problems. I keep all folders that match the parts so far, extend each of them by the next part, and stop when none can be extended. The last non-empty list is then the deepest prefix, which is exactly what resolvePath needs.

Preference order follows from the order of that list. For each folder the exact name goes in first, followed by the other spellings in listing order, and the folders are visited in the order they already have. The first candidate is therefore the one that the present walk would choose, for as long as that walk succeeds. A path that resolves part by part today keeps its result, and other candidates only matter when the preferred one leads nowhere.

In the example, the new walk starts with base and extends it to base/data and base/Data. The next step finds nothing in the first and base/Data/x.txt in the second. findPath returns base/Data/x.txt, and resolvePath returns the same path. If neither folder has x.txt, both candidates remain at the level of "data", the first one wins, and resolvePath gives base/data/x.txt as it does now.

File systems that ignore letter case themselves need care. There, status answers yes for "DATA" although the listing says "data". If I simply collected the exact name and every folded match, the same folder would enter the list twice, and the duplicates would double with each further part. The listing tells the cases apart: if the exact name exists but is not listed under that spelling, the file system has done the folding, and the exact path alone is enough. If it is listed, any other matching entries really are separate ones.

A ".." part is accepted today without a lookup, and I keep that. It has a side effect once there are several candidates: for "a/../a/..", each return to the parent can be followed by all spellings again, so the number of candidates can grow by a factor at every round although few folders exist. Links that point back to a parent folder could do the same. I therefore cap the list at 64 candidates per level. Truncation drops entries from the end, so the preferred candidate stays, and the cap cannot take away a result that the present walk reaches.

I considered removing duplicates by normalizing the paths instead of capping them. That is wrong in the presence of links, because the parent of a linked folder is not the folder that contains the link. A fixed bound is cruder but makes no such assumption, and 64 spellings of one path are far more than a real installation is likely to have.

Candidates are not all known to exist. A ".." step is unchecked, and a link to nothing can appear in a listing although status says that it is not there. After the walk I therefore pick the first candidate that status confirms, and fall back to the first in the list if there is none. findPath needs both that confirmation and a match for the last part, which covers its present final check for a path ending in "..". resolvePath accepts the fallback, so a lone link to nothing still comes back under its listed name.

That choice also settles a smaller case of the same problem. If "a" is a file and "A" is a folder, the text "a/.." fails today on systems where the parent of a file cannot be looked up, because the walk commits to the exact "a". Now both a/.. and A/.. are candidates, and the one that exists is returned.

The cost falls on paths that are not found as written. The first look at the whole path stays in front, so a correctly typed path still takes a single status call in findPath. After a miss, the present code lists a folder only if the exact name is absent, while the new walk also lists folders where it is present, because that is the only way to learn about other spellings. For a path of a few parts this means a few more listings, which I accept as the price of a correct answer.

The signatures do not change, and fileExists still asks findPath first and then checks the entry it gets. A caller will notice two things: some paths that gave nothing now give a file or folder, and resolvePath may name a different spelling of a folder when that one leads further along the path. The comment at the top has to describe the new walk, since it now follows several matches for a part.

Tests should pin down the example with both findPath and resolvePath, and require equal results. Others should cover a match two levels below the ambiguous folder, the unchanged choice of the exact folder when neither holds the file, and "DATA/new/x.txt" with only "data" present, which must still give base/data/new/x.txt. A file system in memory that folds case can check that "DATA" keeps its typed spelling, and a long run of "a/../" beside an "A" folder should check that the walk stays bounded. The cases with two spellings need a case-sensitive file system, so an in-memory one is probably the safer place for them too.

@@ -1,13 +1,15 @@
 /*
  * Finds user-typed paths on a FileSystem. split breaks the text into an optional root and its
  * parts. Each lookup first tries the path exactly as written and, on a miss, walks part by part,
- * matching each name exactly or else by ASCII case folding. findPath needs every part to exist,
- * resolvePath keeps the found prefix and appends the rest as written, and fileExists adds a file
- * check.
+ * matching each name exactly or by ASCII case folding. Where several entries match, the walk follows
+ * them side by side, so that a file is found in whichever of them holds it. findPath needs every part
+ * to exist, resolvePath keeps the longest found prefix and appends the rest as written, and
+ * fileExists adds a file check.
  */
 #include "Paths.h"
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,17 @@
 struct SplitPath {
     fs::path root; // empty for a relative path
     std::vector<std::string> parts;
+};
+
+// How many matches are followed from one part to the next. Without a limit, a text such as
+// "a/../a/../a" beside an "A" would multiply them with every round.
+constexpr std::size_t kMaxMatches = 64;
+
+// How far a path leads into the file system.
+struct Match {
+    fs::path path;         // the start and the matched parts, spelled as found
+    std::size_t count = 0; // how many parts were matched
+    bool exists = false;   // false if `path` ends in an unchecked ".." or a link to nothing
 };
 
 SplitPath split(std::string_view path)
@@ -83,21 +96,66 @@
     return parts.empty() ? startOf(split, base) : startOf(split, base) / pathFromUtf8(parts);
 }
 
-// The entry of `dir` named `name`, exact match first, then without regard to letter case.
-std::optional<fs::path> findEntry(const FileSystem& system, const fs::path& dir, const std::string& name)
+// Adds to `matches` the entries of `dir` that `name` may mean: the exact match first, then those that
+// differ from it only in letter case, in listing order.
+void addEntries(const FileSystem& system, const fs::path& dir, const std::string& name,
+                std::vector<fs::path>& matches)
 {
     std::error_code ec;
     const fs::path exact = dir / pathFromUtf8(name);
     // ".." is accepted without any lookup.
-    if (name == ".." || system.status(exact, ec).exists())
-        return exact;
+    if (name == "..") {
+        matches.push_back(exact);
+        return;
+    }
+    const bool exactExists = system.status(exact, ec).exists();
+    if (exactExists)
+        matches.push_back(exact);
     const std::string wanted = lowerAscii(name);
-    // When several entries differ only in case, the first in listing order wins.
+    std::vector<fs::path> others;
+    bool exactListed = false;
     for (const std::string& entry : system.list(dir)) {
-        if (lowerAscii(entry) == wanted)
-            return dir / pathFromUtf8(entry);
-    }
-    return std::nullopt;
+        if (exactExists && entry == name)
+            exactListed = true;
+        else if (lowerAscii(entry) == wanted)
+            others.push_back(dir / pathFromUtf8(entry));
+    }
+    // A file system that ignores letter case itself lists "data" and answers to "DATA" as well. Both
+    // are one entry then, and `exact` already stands for it.
+    if (!exactExists || exactListed)
+        matches.insert(matches.end(), others.begin(), others.end());
+}
+
+// Follows the parts as far as any matching entries lead. Among equally long matches the first wins,
+// with the exact spelling of an earlier part counting before that of a later one.
+Match findDeepest(const SplitPath& split, const fs::path& base, const FileSystem& system)
+{
+    std::error_code ec;
+    if (fs::path exact = asWritten(split, base); system.status(exact, ec).exists())
+        return {exact, split.parts.size(), true};
+    std::vector<fs::path> found{startOf(split, base)};
+    std::size_t count = 0;
+    for (const std::string& part : split.parts) {
+        std::vector<fs::path> next;
+        for (const fs::path& dir : found) {
+            addEntries(system, dir, part, next);
+            if (next.size() >= kMaxMatches) {
+                next.resize(kMaxMatches);
+                break;
+            }
+        }
+        if (next.empty())
+            break;
+        found = std::move(next);
+        ++count;
+    }
+    // A ".." step is never checked, and a listed link may lead to nothing, so a match that is really
+    // there goes before one that is not.
+    for (const fs::path& path : found) {
+        if (system.status(path, ec).exists())
+            return {path, count, true};
+    }
+    return {found.front(), count, false};
 }
 
 } // namespace
@@ -107,38 +165,20 @@
     const SplitPath parts = split(path);
     if (parts.parts.empty() && parts.root.empty())
         return std::nullopt;
-    std::error_code ec;
-    if (fs::path exact = asWritten(parts, base); system.status(exact, ec).exists())
-        return exact;
-    fs::path current = startOf(parts, base);
-    for (const std::string& part : parts.parts) {
-        auto next = findEntry(system, current, part);
-        if (!next)
-            return std::nullopt;
-        current = *next;
-    }
-    // Because a ".." step is never checked, a path ending in ".." could otherwise be returned
-    // without existing.
-    if (!system.status(current, ec).exists())
+    const Match match = findDeepest(parts, base, system);
+    if (!match.exists || match.count < parts.parts.size())
         return std::nullopt;
-    return current;
+    return match.path;
 }
 
 fs::path resolvePath(std::string_view path, const fs::path& base, const FileSystem& system)
 {
     const SplitPath parts = split(path);
-    std::error_code ec;
-    if (fs::path exact = asWritten(parts, base); system.status(exact, ec).exists())
-        return exact;
-    fs::path current = startOf(parts, base);
-    bool found = true;
-    for (const std::string& part : parts.parts) {
-        // After the first miss no more lookups are made. With only "data" present in base,
-        // "DATA/new/x.txt" gives base/data/new/x.txt.
-        std::optional<fs::path> next = found ? findEntry(system, current, part) : std::nullopt;
-        found = next.has_value();
-        current = found ? *next : current / pathFromUtf8(part);
-    }
+    const Match match = findDeepest(parts, base, system);
+    fs::path current = match.path;
+    // With only "data" present in base, "DATA/new/x.txt" gives base/data/new/x.txt.
+    for (std::size_t i = match.count; i < parts.parts.size(); ++i)
+        current /= pathFromUtf8(parts.parts[i]);
     return current;
 }
 
